The last close of the TCP link misjudges two kinds of peer. If the controller has finished sending but still reads, the close stops waiting at once and can report output as not taken, although the controller would have taken it well within the time allowed. If the controller keeps sending without a pause, the close can run past its bound, because the time is not checked while input is being dropped. The close should wait for output until the peer has taken it, the connection breaks or the bound passes, and steady input should not hold up the program's end.

CloseBy shuts the write side, drops the input already held, and then alternates between reading what arrives and checking QueuedOutput. Its contract is that the peer gets what was sent, that the close waits until the peer has taken it, and that the wait lasts at most until `until`. Two parts of the present code break that contract, and both come from the dropInput lambda.

The first problem is what dropInput's result means. It returns a bool that is true only when recv fails with EAGAIN, EWOULDBLOCK or EINTR. A recv result of 0 therefore gives false, just as a reset does, and the loop condition treats both as a peer that is no longer there. In TCP, however, a result of 0 only says that the peer has shut its own write side. Such a peer may still be reading, and the kernel may still be delivering our bytes to it.

Take a peer that has ended its sending while 30000 bytes are queued for it and `until` lies 200 ms ahead. At present the first dropInput returns false, the while loop is skipped, QueuedOutput is still 30000, and CloseBy returns false without having waited at all. With the new lines the same recv gives PeerSide::Ended and the loop keeps checking the queue. If the peer takes everything in about 50 ms, the queue is found empty after the third 20 ms slice and CloseBy returns true. The caller probably uses that result to decide whether the last output went out, so a false answer here is misleading.

The second problem is the inner for loop, which leaves only when recv returns 0 or an error. If each call finds more bytes, the loop continues and never looks at `until`; the hasExpired check sits in the outer loop, which is not reached. With a bound of 100 ms and a peer that always has 4096 more bytes ready, the present lines have no exit at all. The bound exists so that the program's end takes a known time at most, so it has to hold inside this loop as well.

The simplest fix for the second problem would be to stop reading as soon as `until` has expired, but that would make one case worse. When CloseBy is entered with the bound already passed, the present code still drops all the input that is waiting before it closes. That matters because closing with unread input resets the connection and loses bytes not yet sent. So I let the drain continue past the bound, but only for kDrainByteLimit bytes, which is 1024 * 1024. At 4096 bytes per read that is at most 256 full reads, none of which waits. Only bytes read after the bound count towards that limit, so a long drain beforehand does not use up the allowance.

For the first problem a bool is no longer enough, so a small enum in the anonymous namespace distinguishes a peer that may send more, one that has ended its sending, and a broken connection. Only the last of these ends the wait early. I considered using the base class's DropWaiting, which already takes a byte limit and a deadline. Its result, though, only says whether the device has gone, so it could not tell an ended peer from a broken connection. It also probably goes through Lost when the device goes away, whereas this is our own close and onLost must not be told. The recv loop therefore stays here.

Simply going on with the existing poll after the peer's end would spin. The end of the stream stays readable, and with both directions shut the descriptor reports POLLHUP even when no events are requested, so poll would return at once every time. WaitAfterEnd therefore asks the descriptor once with a zero timeout, and only about errors, and then sleeps the slice with a poll on no descriptors. Nothing needs to be read in that state, because no more data can follow the peer's end.

The error check matters for a peer that has closed completely rather than only ended its sending. Our remaining bytes then draw a reset, but recv can go on returning 0 after the end of the stream, so reading would not reveal it. POLLERR does, and the wait then ends within about one slice instead of lasting until the bound. That makes such a close a little slower than today's immediate return, which I accept, because at the moment recv returns 0 the two kinds of peer look the same.

The slice calculation moves into CloseSliceMs with the same clamp, since both ways of waiting now need it. The result is still QueuedOutput() == 0 taken just before Close, so a connection that breaks after everything was acknowledged still counts as sent. The signature does not change, and an unopened transport still returns true.

Tests should use a local peer with a small receive buffer. One peer shuts its write side and then reads slowly, and CloseBy must return true once it has read everything. One closes outright with our bytes still queued, and the call must return well before a generous bound. One sends without pause and never reads, and the call must return soon after the bound. A last case enters with an expired bound and a few kilobytes of waiting input, and checks through Counters that all of it was dropped.

@@ -13,6 +13,30 @@
 // to look whether it has taken everything: no event tells an emptied send
 // queue, and the wait is bounded by the quit's bound anyway.
 constexpr qint64 kCloseSliceMs = 20;
+
+// What reading tells of the peer's side of the connection.
+enum class PeerSide {
+  Sends,  // more may come from it
+  Ended,  // it sends no more, and may still take what was sent
+  Gone,   // the connection is broken: it takes nothing more
+};
+
+// How long the last close may wait before it looks again: one slice, cut
+// at the close's bound.
+int CloseSliceMs(QDeadlineTimer until) {
+  return static_cast<int>(std::clamp<qint64>(until.remainingTime(), 1, kCloseSliceMs));
+}
+
+// Waits one slice for a peer that has ended its sending. With both sides
+// shut the descriptor reports a hang-up at every poll, which would return
+// at once: it is asked only whether the connection has broken, and the
+// slice is slept without it.
+PeerSide WaitAfterEnd(int fd, int sliceMs) {
+  pollfd polled{fd, 0, 0};
+  if (::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLERR | POLLNVAL)) != 0) return PeerSide::Gone;
+  ::poll(nullptr, 0, sliceMs);
+  return PeerSide::Ended;
+}
 
 }  // namespace
 
@@ -51,26 +75,43 @@
   socket->deleteLater();
 }
 
+// The wait ends when the peer has taken everything, when the connection
+// breaks, or at the bound. That the peer has ended its own sending does
+// not end it: such a peer may still read.
 bool TcpTransport::CloseBy(QDeadlineTimer until) {
   if (!m_socket) return true;
   const int fd = Descriptor();
   ::shutdown(fd, SHUT_WR);
   DropHeldInput();
-  // Reads what has come; false once the peer has closed or gone.
-  const auto dropInput = [this, fd] {
+  // Reads and drops what has come. Past the bound it still takes what was
+  // waiting, but no more than a drain's limit: a peer that never pauses
+  // cannot hold the close.
+  const auto dropInput = [this, fd, until] {
+    qint64 pastBound = 0;
     for (;;) {
       const long got = ::recv(fd, m_scratch.get(), kIdleHoldLimit, MSG_DONTWAIT);
-      if (got > 0) CountDropped(m_scratch.get(), got);
-      else return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+      if (got == 0) return PeerSide::Ended;
+      if (got < 0) {
+        const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return nothingYet ? PeerSide::Sends : PeerSide::Gone;
+      }
+      CountDropped(m_scratch.get(), got);
+      if (!until.hasExpired()) continue;
+      pastBound += got;
+      if (pastBound >= kDrainByteLimit) return PeerSide::Sends;
     }
   };
   // What the kernel still holds for the peer, sent and not acknowledged
   // included.
-  bool peerThere = dropInput();
-  while (peerThere && QueuedOutput() > 0 && !until.hasExpired()) {
+  PeerSide peer = dropInput();
+  while (peer != PeerSide::Gone && QueuedOutput() > 0 && !until.hasExpired()) {
+    const int sliceMs = CloseSliceMs(until);
+    if (peer == PeerSide::Ended) {
+      peer = WaitAfterEnd(fd, sliceMs);
+      continue;
+    }
     pollfd polled{fd, POLLIN, 0};
-    const int slice = static_cast<int>(std::clamp<qint64>(until.remainingTime(), 1, kCloseSliceMs));
-    if (::poll(&polled, 1, slice) > 0) peerThere = dropInput();
+    if (::poll(&polled, 1, sliceMs) > 0) peer = dropInput();
   }
   const bool sent = QueuedOutput() == 0;
   Close();
